Encoding a picture as JPEG currently builds a second full-size copy of its pixels before compression starts, so memory use for a large sheet is about double what the picture itself needs. The copy serves no purpose beyond feeding rows to libjpeg, which reads them in order from the top. Please make the encoder's working memory for uncompressed pixels depend on the picture's width and not on its height. The JPEG bytes for any given picture and quality must stay exactly as they are, and a picture libjpeg refuses must still fail as it does today.

EncodeJpeg starts by filling a std::vector named rgb with three bytes for every pixel of the image, and only then calls Compress. The picture already sits in memory as a PixelImage whose pixels are Rgb values of three 8-bit channels, so rgb is a second copy of about the same size. It stays alive while libjpeg compresses and also while the finished bytes are copied into the result.

The cause is the interface between the two functions. Compress takes a finished block of pixels plus a width and a height, so its caller has to prepare the whole block beforehand. Yet the loop inside Compress uses one row at a time: it computes a pointer from info.next_scanline and rowBytes, then passes a single row to jpeg_write_scanlines. The rows above that one are finished with, and the rows below it are not needed yet.

The need is therefore to pack pixels when libjpeg is ready for them. I let Compress take the PixelImage itself, and a small helper, PackBand, fills a reusable buffer with the next few rows. The image dimensions then come from image.Width() and image.Height(), so the size given to libjpeg and the pixels being packed come from the same object.

Passing libjpeg a pointer straight into the picture looks tempting, because Rgb is three bytes in practice. I reject it because it would make the encoder rely on rows being contiguous and on Rgb having no padding. The first is a detail of private storage in PixelImage, which offers pixels through At. Packing the channels explicitly keeps the encoder on that public interface, at the cost of a small copy.

For the buffer height I choose DCTSIZE, the eight-sample edge of a JPEG block. The vertical sampling factor is set to 1 for the components, so eight picture rows correspond to one row of blocks. A single-row buffer would also work, but a band matches the unit that libjpeg compresses and needs fewer calls, while remaining independent of the picture's height.

The band belongs in JpegJob. That structure already exists to keep everything libjpeg touches outside Compress's frame, so that it is still valid after a jump back from the error handler. Its constructor takes the width, sizes the band and sets the row pointers once. The allocation therefore happens before Compress begins, and a failed allocation cannot interrupt a half-configured compressor.

The jump also limits what the helper may do. A longjmp must not skip the destructor of a live C++ object, so PackBand makes no libjpeg call and has returned before jpeg_write_scanlines runs. Compress itself gains only a plain int in its loop. PackBand does call At, which throws for a pixel outside the picture, but its column stays below Width() and its row stays below Height(), so that exception cannot arise here.

Take a picture 5 pixels wide and 10 high. Today rgb holds 150 bytes, rowBytes is 15, and the loop makes ten calls of one row each. With the band, the buffer is 5 times 3 times 8, or 120 bytes. The first pass packs rows 0 to 7 and passes eight of them. The second pass starts at row 8, where the minimum of 8 and 10 minus 8 gives two rows. After that info.next_scanline reaches 10 and the loop ends.

The saving matters at larger sizes. For a 1600 by 1200 picture, rgb takes 5,760,000 bytes today, while the band takes 38,400, and doubling the height leaves the band unchanged. For a picture with fewer than eight rows the band is slightly larger than the old copy: 5 by 3 pixels needs 45 bytes today and 120 afterwards. That is a trivial amount, and I prefer it to a second sizing rule.

The encoded output should be identical, because libjpeg receives the same samples in the same top-down order with the same settings, and only the grouping into calls differs. This matters because Pictures.cpp writes the result to data files and an existing test expects two encodings of one picture to be equal. The loop still advances by info.next_scanline, so each band starts at the row libjpeg wants next. When the last band is short, PackBand returns the real row count, so stale rows from the previous band are not passed on.

Refused pictures keep their path. An empty picture gives a zero dimension, and libjpeg probably rejects it in jpeg_start_compress, before the loop is reached; the band is simply empty or unused. The same probably holds for a picture that is too wide. Today such a picture is packed completely before it is refused, whereas afterwards no pixel is packed. The handling of ok, the release of job.bytes and the exception stay as they are.

A test should pin down heights around the band boundary, namely 1, 7, 8, 9 and 16 rows, with a different colour in each row so that a repeated or misplaced row changes the result. Comparing against bytes recorded from the present encoder would be the strongest check, provided the libjpeg build is the same. An empty picture should still throw std::runtime_error. The opening comment also has to change, since it says that EncodeJpeg packs the pixels before handing them over.

@@ -1,13 +1,16 @@
 /*
- * Encodes a PixelImage as JPEG in memory through libjpeg. EncodeJpeg packs the pixels into
- * top-down RGB rows and hands them to Compress, which writes into a buffer that libjpeg allocates.
+ * Encodes a PixelImage as JPEG in memory through libjpeg. EncodeJpeg hands the picture to Compress,
+ * which packs it into top-down RGB rows, one band of rows at a time, and writes into a buffer that
+ * libjpeg allocates. The whole picture is never copied.
  * If libjpeg reports an error, OnJpegError jumps back into Compress, which destroys the compressor
  * and returns false. EncodeJpeg then frees the buffer and throws with the message libjpeg
  * formatted.
  */
 #include "JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,9 +45,40 @@
     JpegError error{};
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+
+    // Without subsampling, this many picture rows make one row of JPEG blocks.
+    static constexpr int BandRows = DCTSIZE;
+    // The rows being handed to libjpeg, packed as RGB, and a pointer to the start of each.
+    std::vector<unsigned char> band;
+    JSAMPROW rows[BandRows]{};
+
+    // Allocates the band up front, so that nothing in Compress has to allocate.
+    explicit JpegJob(int width)
+    {
+        const auto rowBytes = static_cast<std::size_t>(width) * 3;
+        band.resize(rowBytes * BandRows);
+        for (std::size_t i = 0; i < BandRows; ++i) rows[i] = band.data() + i * rowBytes;
+    }
 };
 
-bool Compress(JpegJob& job, const std::vector<unsigned char>& rgb, int width, int height, int quality)
+// Packs the picture's rows from firstRow down into the job's band and returns how many there are:
+// BandRows, or fewer at the bottom of the picture. It makes no libjpeg call, so no jump crosses it.
+int PackBand(JpegJob& job, const PixelImage& image, int firstRow)
+{
+    const int count = std::min(JpegJob::BandRows, image.Height() - firstRow);
+    for (int i = 0; i < count; ++i) {
+        unsigned char* out = job.rows[i];
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb& p = image.At(x, firstRow + i);
+            *out++ = p.r;
+            *out++ = p.g;
+            *out++ = p.b;
+        }
+    }
+    return count;
+}
+
+bool Compress(JpegJob& job, const PixelImage& image, int quality)
 {
     jpeg_compress_struct& info = job.info;
     info.err = jpeg_std_error(&job.error.manager);
@@ -59,8 +93,8 @@
     // libjpeg allocates and grows job.bytes itself and records the length in job.size; the caller
     // frees it.
     jpeg_mem_dest(&info, &job.bytes, &job.size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(image.Width());
+    info.image_height = static_cast<JDIMENSION>(image.Height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults resets quality and sampling, so it must come before the settings that
@@ -73,12 +107,10 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
-        // Rows lie width * 3 bytes apart; libjpeg takes a non-const row pointer although it only
-        // reads the row.
-        JSAMPROW row = const_cast<unsigned char*>(rgb.data() + info.next_scanline * rowBytes);
-        jpeg_write_scanlines(&info, &row, 1);
+        // libjpeg counts the rows it has taken, so each band starts where the last one ended.
+        const int count = PackBand(job, image, static_cast<int>(info.next_scanline));
+        jpeg_write_scanlines(&info, job.rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -89,15 +121,8 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const PixelImage& image, int quality)
 {
-    std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 3);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgb& p = image.At(x, y);
-            rgb.insert(rgb.end(), {p.r, p.g, p.b});
-        }
-    JpegJob job;
-    const bool ok = Compress(job, rgb, image.Width(), image.Height(), quality);
+    JpegJob job(image.Width());
+    const bool ok = Compress(job, image, quality);
     // A failed encode keeps no partial output, and job.bytes is freed on both paths before any
     // throw.
     std::vector<std::uint8_t> bytes(job.bytes, job.bytes + (ok ? job.size : 0));
